A PNG written by the program says nothing about what it is. Once the file is renamed or sent on, neither an image viewer nor a script can tell that Navorel made it, or whether it holds a plot or a figure. PNG pictures should carry a title, "Navorel plot" or "Navorel figure", and the name of the program, in the standard PNG text fields. The drawn pixels must stay as they are.

Both PNG writers paint into a QImage and then call SavePng with the path, the image and the error text. WritePng creates its image, lets draw paint it and passes it on. WriteFigurePng also gives its image a resolution through setDotsPerMeterY. Neither attaches any text, and SavePng receives nothing from which it could name the picture. The SVG and PDF writers probably set a title already, since those formats have an obvious place for one, so PNG is likely the format that lags behind.

PNG has registered keywords for this purpose, and "Title" and "Software" are the two that fit. QImage holds such texts through setText, and Qt's PNG encoder writes them into the text chunks of the file, so the existing encoding can stay. I set both texts in SavePng, because both writers meet there and the program name should stand in one place. Only the title differs, so it becomes a parameter. Setting both texts in each writer would work too, but it would repeat the keywords and make it easy for the two to drift apart.

SavePng then has to take the image by non-const reference. The alternative is to copy the image inside the function and keep the parameter const, but setText on a shared copy would detach it and duplicate all the pixels, which is wasteful for a large figure. Both callers own a local image that they do not use after the call, so modifying it is harmless. The painter's block has ended by then, so no painter is active on the image when the texts are set.

For a plot saved as plot.png, loading the file into a QImage and asking for text("Title") gives an empty string under the present lines, and "Navorel plot" afterwards. For a figure saved as figure.png the same query goes from empty to "Navorel figure". In both cases text("Software") goes from empty to "Navorel". The titles are fixed strings without a date or a path, so the texts add no difference between two runs that draw the same picture. WritePicture also serves the comparison output, and its PNG probably goes through WritePng as well. It would then be called "Navorel plot" too, which is general enough to be correct.

The files grow by a few bytes, so anything that compares a PNG byte for byte with a stored one would notice, while a comparison of pixels would not. No public signature changes, so the callers of WritePicture, WritePlotPicture and RenderPlotFile compile as before. A test should write a plot and a figure as PNG, load each and check both texts. It should also check that the loaded plot still has the requested size, and that a figure keeps the dots per metre it was given.

@@ -51,8 +51,16 @@
 // Draws into a painter on a device of the given pixel size.
 using Drawing = std::function<void(QPainter &painter, const QRect &device)>;
 
-// Both the plot and the figure writers end here, once their painter on the image is gone.
-bool SavePng(const std::string &path, const QImage &image, std::string &error) {
+// Both the plot and the figure writers end here, once their painter on the image is gone. The
+// title and the program's name go into the file as PNG text, so that a picture found on its own
+// still tells what it is. The image is changed in place: a copy that takes the texts would
+// duplicate all its pixels.
+bool SavePng(const std::string &path, QImage &image, const QString &title, std::string &error) {
+    // "Title" and "Software" are keywords registered by the PNG specification, which viewers and
+    // scripts know. The encoder writes every text of the image into the file; the pixels are not
+    // touched.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QStringLiteral("Navorel"));
     WholeFileDevice file(path, WholeFile::Durability::Synced);
     if (Refused(file, error))
         return false;
@@ -131,7 +139,7 @@
         QPainter painter(&image);
         draw(painter);
     }
-    return SavePng(path, image, error);
+    return SavePng(path, image, QStringLiteral("Navorel plot"), error);
 }
 
 bool WriteSvg(const std::string &path, QSize size, const PictureDrawing &draw, std::string &error) {
@@ -181,7 +189,7 @@
         QPainter painter(&image);
         DrawFigure(painter, QRect(0, 0, width, height), dpi, settings);
     }
-    return SavePng(path, image, error);
+    return SavePng(path, image, QStringLiteral("Navorel figure"), error);
 }
 
 // The returned function holds settings by reference and dpi by value, so it must not outlive the
